The crash test barely uses the undo journal that a killed worker leaves behind. It only checks that the file exists. After recovery it accepts either the earlier or the newer state, even when a journal was in place and only the earlier state is right. A rollback that restored the wrong state consistently would therefore pass. Please have the test check that every journal left behind describes one whole, consistent earlier state, that a worker which killed itself had not yet touched the files still ahead of it, and that recovery restores exactly the journalled bytes.

After each kill the test looks at the journal path in a very limited way. It increments `killedMidSave` when the file exists, and for a `Kill::itself` run it asserts that existence once more before it continues with the next worker. The journal's contents are never read, although they state exactly what the archive has to look like once the interrupted save is undone.

That matters because of what `verifyArchive` accepts. For each recording it takes a set of titles from the log, and the title found on disk only has to be one of them. The set is that loose for a good reason: when a worker dies, the log alone cannot tell whether its last save reached the disk. When a journal is still in place, though, the answer is known. The save did not finish, so the state before it must return.

Take a recording whose last finished save has the title "A", and a worker that dies while saving "B". The allowed set is then {"A", "B"}. Suppose recovery had a defect that left "B" in all the files and in `index.json`, and then removed the journal. Under the present checks `titles.count("B")` is 1, the index entry equals the record, the markdown matches, and the run passes. With the journal read before recovery, its `recording.json` snapshot holds "A", the file on disk holds "B", and the byte comparison fails with the name of that file.

The self-inflicted kills have a second gap. These workers die just before one chosen managed file, so they leave the archive at a precisely known point. The present branch checks only that a journal exists and moves on, because the next worker is meant to perform the rollback. Nothing looks at the archive at that moment, so a save that touched its files in another order would go unnoticed there.

I therefore want three checks. Each journal found after a kill must describe a whole earlier state. After a self-inflicted kill, the file the worker stopped before and those after it must still equal their snapshots. After a recovery that had a journal to work from, each managed file must equal its snapshot. The header of `ArchiveWriter` supports all three: the journal is synced before the first file is touched, `names()` gives the order in which every step walks the files, and the hook runs just before a file is written or removed.

For the first check I do not want a second set of consistency rules. `verifyArchive` already knows what a consistent recording is: the record agrees with its index entry, the transcript and summary files exist exactly when the record embeds them, and the markdown matches the renderer's output. Those rules are tied to reading from disk through `folder`. If the function works on file contents looked up by name instead, the same rules serve both the archive and a journal.

So I introduce a small map from managed file name to optional contents, with one function that fills it from disk and one that fills it from a journal. The disk version puts `index.json` in the root and the other names in the recording's folder, with the same upper-case UUID path the present code builds. `verifyArchive` then becomes a loop over the allowed recordings, and the rules move into `verifyRecording`, which takes a recording number, its titles and the map.

One alternative is to narrow the allowed set to the last finished title whenever a journal exists. That would be wrong in one legitimate case. A save can complete and have its journal removed just before its worker dies, so that "done" is never logged; a later save then starts from that newer state. The log would point to the older title while the journal correctly holds the newer one. Comparing with the journal itself avoids that guess, and the title rule still applies to the snapshot through the full allowed set.

A recording that was never saved needs no special case. Its allowed set contains the empty string, its journal has no contents for `recording.json`, and `verifyRecording` takes the branch for a missing record: the index must not mention it and the four derived files must be absent. The comparison after recovery handles this as well, because two empty optionals are equal while an empty optional and a leftover file are not.

Before the rules run on a journal, I check that it covers the managed files: the number of snapshots must equal the number of names, and each name must be present. Without that check, a missing name would surface as an exception from the map's `at`, which says little about the cause. A journal whose recording is none of the fixture's ends in an explicit failure instead of silently skipping the check.

For a self-inflicted kill the position comes from the text already sent to the worker. With "1:transcript.md", the part after the colon is `transcript.md`, and the comparison covers the names from there to the end, which by the header's order are `transcript.md`, `summary.json`, `summary.md` and `index.json`. Today the same run checks only that the journal exists. I leave the files before that position alone, since they may legitimately hold the new state by then.

The timing of the read is important. The journal has to be read after the worker has been reported as ended and before `ArchiveWriter::recover` runs, because recovery removes it. The place where `killedMidSave` is incremented meets both conditions, so the contents are kept from there until recovery is done. For a worker killed during its own recovery, the journal may be the one it was rolling back or one from a later save of its own. Either way it describes the state that the final recovery must produce, so both cases need the same comparison.

There are small costs. `index.json` is now decoded once per recording instead of once per call, which with five recordings should not matter, and in return each recording is checked against the index that belongs to the same set of files. `readFile` treats a file it cannot open as absent, and the derived files of a missing record now go through it as well. The test should own everything in its temporary directory, so that makes no practical difference.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they are in. The test body therefore has to ask `QTest::currentTestFailed()` after the journal checks, as it already does after `verifyArchive`, and the loop inside `verifyArchive` does the same so that it stops at the first bad recording. The existing assertions on titles, index entries, artifacts and markdown all stay, and the kill sequence with its random numbers is left alone.

@@ -1,6 +1,7 @@
 #include "WriterFixtures.h"
 
 #include "archive/ArchiveIndex.h"
+#include "archive/ArchiveJournal.h"
 #include "archive/ArchiveJson.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/MarkdownRenderer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <signal.h>
@@ -67,6 +69,28 @@
     return f.readAll();
 }
 
+// The contents of the managed files that one save covers, by name; absent for a missing file.
+using ManagedFiles = std::map<QString, std::optional<QByteArray>>;
+
+ManagedFiles filesOnDisk(const ArchivePaths &paths, const QUuid &id)
+{
+    const QString folder = paths.root + QStringLiteral("/Recordings/") + id.toString(QUuid::WithoutBraces).toUpper();
+    ManagedFiles files;
+    for (const QString &name : ArchiveWriter::names()) {
+        const QString &parent = name == QLatin1String("index.json") ? paths.root : folder;
+        files[name] = readFile(parent + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+ManagedFiles filesInJournal(const ArchiveJournal &journal)
+{
+    ManagedFiles files;
+    for (const ArchiveSnapshot &snapshot : journal.files)
+        files[snapshot.name] = snapshot.contents;
+    return files;
+}
+
 } // namespace
 
 class TestWriterCrash : public QObject
@@ -76,7 +100,8 @@
 private Q_SLOTS:
     // A child saves in a loop and is killed with SIGKILL at pseudo-random moments. After each
     // kill, recovery must leave every recording exactly in the state before or after its last
-    // save, with all of its files and its index entry agreeing, and every file decodable.
+    // save, with all of its files and its index entry agreeing, and every file decodable. Where
+    // the kill left a journal, only the state before is right: the one the journal holds.
     void killedWriterNeverLeavesAMixedState()
     {
         constexpr int recordingCount = 5;
@@ -138,16 +163,30 @@
             // Reading the log first reports a save that failed in the worker with its error.
             const Allowed allowed = allowedStates(logPath, recordingCount);
             QCOMPARE(ended, QByteArray("ended 9"));
-            if (QFileInfo::exists(journal))
+            // Read before the recovery below, which removes it.
+            std::optional<ArchiveJournal> left;
+            if (const auto bytes = readFile(journal)) {
                 ++killedMidSave;
+                left = ArchiveJournal::fromJson(*bytes);
+                verifyJournal(*left, allowed);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             if (kill == Kill::itself) {
                 // Left for the next worker's own recovery to roll back.
-                QVERIFY(QFileInfo::exists(journal));
+                QVERIFY(left.has_value());
+                // The file it stopped before and those after it are still untouched.
+                const QString stoppedBefore = killAt.section(QLatin1Char(':'), 1);
+                verifyFilesMatch(*left, paths, ArchiveWriter::names().indexOf(stoppedBefore));
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             ArchiveWriter::recover(paths);
             QVERIFY(!QFileInfo::exists(journal));
+            if (left)
+                verifyFilesMatch(*left, paths, 0);
             verifyArchive(paths, allowed);
             if (QTest::currentTestFailed())
                 return;
@@ -160,10 +199,44 @@
     }
 
 private:
+    // A journal holds each managed file once, and together they are one whole earlier state.
+    void verifyJournal(const ArchiveJournal &journal, const Allowed &allowed)
+    {
+        const ManagedFiles earlier = filesInJournal(journal);
+        QCOMPARE(journal.files.size(), ArchiveWriter::names().size());
+        for (const QString &name : ArchiveWriter::names())
+            QVERIFY2(earlier.count(name), qPrintable(name));
+        for (const auto &[number, titles] : allowed) {
+            if (recordingId(number) == journal.recordingId)
+                return verifyRecording(number, titles, earlier);
+        }
+        QFAIL("the journal names a recording that no worker saves");
+    }
+
+    // The managed files from position `first` on are, byte for byte, what the journal holds.
+    void verifyFilesMatch(const ArchiveJournal &journal, const ArchivePaths &paths, qsizetype first)
+    {
+        const ManagedFiles earlier = filesInJournal(journal);
+        const ManagedFiles present = filesOnDisk(paths, journal.recordingId);
+        for (const QString &name : ArchiveWriter::names().mid(first))
+            QVERIFY2(present.at(name) == earlier.at(name),
+                     qPrintable(QStringLiteral("%1 differs from the journal").arg(name)));
+    }
+
     void verifyArchive(const ArchivePaths &paths, const Allowed &allowed)
     {
+        for (const auto &[number, titles] : allowed) {
+            verifyRecording(number, titles, filesOnDisk(paths, recordingId(number)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // `files` come from the archive or from a journal; the same rules hold for both.
+    void verifyRecording(int number, const std::set<QString> &titles, const ManagedFiles &files)
+    {
         std::map<QUuid, RecordingRecord> indexed;
-        if (const auto bytes = readFile(paths.root + QStringLiteral("/index.json"))) {
+        if (const auto &bytes = files.at(QStringLiteral("index.json"))) {
             const ArchiveIndex index = ArchiveJson::decode<ArchiveIndex>(*bytes);
             QCOMPARE(index.schemaVersion, 1);
             for (const RecordingRecord &record : index.recordings)
@@ -171,39 +244,36 @@
             QCOMPARE(ArchiveWriter::sortedNewestFirst(index.recordings), index.recordings);
         }
 
-        for (const auto &[number, titles] : allowed) {
-            const QUuid id = recordingId(number);
-            const QString folder = paths.root + QStringLiteral("/Recordings/") + id.toString(QUuid::WithoutBraces).toUpper();
-            const auto recordBytes = readFile(folder + QStringLiteral("/recording.json"));
-            if (!recordBytes) {
-                QVERIFY2(titles.count(QString()), qPrintable(QStringLiteral("recording %1 lost").arg(number)));
-                QVERIFY(!indexed.count(id));
-                for (const char *name : {"transcript.json", "transcript.md", "summary.json", "summary.md"})
-                    QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)));
-                continue;
-            }
-            const RecordingRecord record = ArchiveJson::decode<RecordingRecord>(*recordBytes);
-            QVERIFY2(titles.count(record.title),
-                     qPrintable(QStringLiteral("recording %1 holds \"%2\"").arg(number).arg(record.title)));
-            QVERIFY(indexed.count(id));
-            QCOMPARE(indexed.at(id), record);
-
-            const auto transcriptJson = readFile(folder + QStringLiteral("/transcript.json"));
-            const auto transcriptMarkdown = readFile(folder + QStringLiteral("/transcript.md"));
-            QCOMPARE(bool(transcriptJson), bool(record.transcript));
-            QCOMPARE(bool(transcriptMarkdown), bool(record.transcript));
-            if (record.transcript) {
-                QCOMPARE(ArchiveJson::decode<TranscriptArtifact>(*transcriptJson), *record.transcript);
-                QCOMPARE(*transcriptMarkdown, MarkdownRenderer::transcript(record, *record.transcript).toUtf8());
-            }
-            const auto summaryJson = readFile(folder + QStringLiteral("/summary.json"));
-            const auto summaryMarkdown = readFile(folder + QStringLiteral("/summary.md"));
-            QCOMPARE(bool(summaryJson), bool(record.summary));
-            QCOMPARE(bool(summaryMarkdown), bool(record.summary));
-            if (record.summary) {
-                QCOMPARE(ArchiveJson::decode<SummaryArtifact>(*summaryJson), *record.summary);
-                QCOMPARE(*summaryMarkdown, MarkdownRenderer::summary(record, *record.summary).toUtf8());
-            }
+        const QUuid id = recordingId(number);
+        const auto &recordBytes = files.at(QStringLiteral("recording.json"));
+        if (!recordBytes) {
+            QVERIFY2(titles.count(QString()), qPrintable(QStringLiteral("recording %1 lost").arg(number)));
+            QVERIFY(!indexed.count(id));
+            for (const char *name : {"transcript.json", "transcript.md", "summary.json", "summary.md"})
+                QVERIFY(!files.at(QLatin1String(name)).has_value());
+            return;
+        }
+        const RecordingRecord record = ArchiveJson::decode<RecordingRecord>(*recordBytes);
+        QVERIFY2(titles.count(record.title),
+                 qPrintable(QStringLiteral("recording %1 holds \"%2\"").arg(number).arg(record.title)));
+        QVERIFY(indexed.count(id));
+        QCOMPARE(indexed.at(id), record);
+
+        const auto &transcriptJson = files.at(QStringLiteral("transcript.json"));
+        const auto &transcriptMarkdown = files.at(QStringLiteral("transcript.md"));
+        QCOMPARE(bool(transcriptJson), bool(record.transcript));
+        QCOMPARE(bool(transcriptMarkdown), bool(record.transcript));
+        if (record.transcript) {
+            QCOMPARE(ArchiveJson::decode<TranscriptArtifact>(*transcriptJson), *record.transcript);
+            QCOMPARE(*transcriptMarkdown, MarkdownRenderer::transcript(record, *record.transcript).toUtf8());
+        }
+        const auto &summaryJson = files.at(QStringLiteral("summary.json"));
+        const auto &summaryMarkdown = files.at(QStringLiteral("summary.md"));
+        QCOMPARE(bool(summaryJson), bool(record.summary));
+        QCOMPARE(bool(summaryMarkdown), bool(record.summary));
+        if (record.summary) {
+            QCOMPARE(ArchiveJson::decode<SummaryArtifact>(*summaryJson), *record.summary);
+            QCOMPARE(*summaryMarkdown, MarkdownRenderer::summary(record, *record.summary).toUtf8());
         }
     }
 };
